A tools/call whose event stream is cut short sends its "event N of M" notes as log messages at level info when the call gives no progress token. These messages go out whatever level the client has set with logging/setLevel, so a client that asked for warnings and above still receives them. The notes should respect the session's level: a log note below it should not reach the client as a message. Progress notifications should stay as they are. Event ids and the point of the cut must not depend on the level, so that resumption tests keep their meaning.

When a tools/call is answered with a cut stream, replyCut prepares the data of the whole stream first: an empty entry, one note per step, and the answer. Each note comes from noteFor, which builds a notifications/progress message when the params carry a progressToken under _meta, and a notifications/message otherwise. The second form always has level "info", and nothing in noteFor or in the loop that calls it asks which level the session wants.

The session does have such a level. MCPSessions keeps what logging/setLevel last set and returns it from logLevel as an optional string, empty when the client never set one. In MCP that level is a minimum severity, so a session set to "warning" should not see "info" messages. A client tested against this server can therefore set a level correctly and still receive log messages that it asked not to get, which makes the cut stream a poor model of a server that honours the setting.

The obvious remedy is to leave the unwanted notes out of the vector, but that breaks what this function is for. The number of notes equals steps, which is cutStreamAfter, and the comment above replyCut explains the cut in terms of those positions. With cutStreamAfter 2 and both notes gone, the data would be only the empty entry and the answer. Two events would go out before the cut, so the answer would be one of them and nothing would be left to resume. The level would then decide whether the scenario happens at all.

So I keep one entry per step and make the entry empty when the note is below the level. The stream already begins with such an entry, the "" that data is initialised with, so an event without a message is nothing new here. It should be written as an id with no message, exactly as the first event is, and the client can resume from it like from any other. The declared comment on StoredEvent also speaks of empty data for a priming event, which fits this use.

To do that, the helper returns the text of the entry instead of a JSON value, and I rename it noteData to say so. It takes the session's minimum level as a parameter, returns an empty string for a log note that the level excludes, and otherwise returns messageJSON of the note, which the loop used to apply itself. The level "info" becomes a named constant, noteLevel, so that the level compared and the level written into the message cannot drift apart.

The comparison needs an order, so I add the eight MCP level names from "debug" to "emergency" in a constant array and a small function, passesLevel. It finds the minimum in the array and then searches for the message's level from that position on. If no minimum is set it returns true, which keeps today's output for sessions that never touched the level. A minimum that is not in the array also lets the message through. Such a name is probably refused before it is ever stored, and if one does get in, sending the note as today is the least surprising result.

Progress notifications are not log messages, so the level must not affect them. The check therefore applies only when token is null, and a call with a progressToken gets the same notes at any level. I read the level once, before the loop, and not once per step. Another request may change the level at any time, and a single call should not end up with some of its notes present and others blank for that reason.

Take cutStreamAfter 2, a session at level "warning" and a call without a progress token. Today the data is "", the info message "event 1 of 2", the info message "event 2 of 2" and the answer; the first two entries go out and the other two are held. With the new lines the data is "", "", "" and the answer, so again two entries go out and two are held, but the only message among them is the answer. With the level at "info" or "debug", passesLevel finds "info" at or after the minimum, and the data is the same as today.

The level is applied when the stream is prepared, because that is when its events are handed to the store. If the client changes the level between the cut and its GET, the held note should be replayed as it was prepared. I think that is right for a replay, since an event id ought to stand for the same content every time it is served.

A test should set "warning", make a call without a token, and check that neither the cut stream nor the resumed one delivers a notifications/message, while the answer still arrives after resumption and the number of events before and after the cut is unchanged. The same call with a progressToken should still deliver its progress notes. A call with no level set, and one with "info", should deliver the log notes, which pins down that the comparison includes the minimum itself.

@@ -1,5 +1,9 @@
 // Resumption over HTTP: tools/call streams cut short on purpose, GET with Last-Event-ID
 // replaying what followed, and the session's standalone GET stream for server requests.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "base/json_writer.h"
 #include "mcp_http.h"
 #include "mcp_stream.h"
@@ -23,11 +27,32 @@
   return text + "event: message\ndata: " + event.data + "\n\n";
 }
 
-// Progress when the call asked for it, a log message otherwise.
-base::JSONValue noteFor(const base::JSONValue& params, int step, int steps) {
+// The levels of logging/setLevel, from the least to the most severe.
+constexpr std::array<std::string_view, 8> logLevels{
+    "debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"};
+
+// The level of a note that goes out as a log message.
+constexpr std::string_view noteLevel = "info";
+
+// Whether a session that asked for `minimum` and above gets a log message of `level`: with
+// "warning" an "error" message passes and an "info" message doesn't. Without a minimum, or with
+// one that isn't in the list, every message passes.
+bool passesLevel(const std::optional<std::string>& minimum, std::string_view level) {
+  if (!minimum) return true;
+  auto lowest = std::find(logLevels.begin(), logLevels.end(), *minimum);
+  if (lowest == logLevels.end()) return true;
+  return std::find(lowest, logLevels.end(), level) != logLevels.end();
+}
+
+// The JSON of one note: progress when the call asked for it, a log message otherwise. Empty for a
+// log message below `minimum`; the note then keeps its event, but the event has no message.
+std::string noteData(const base::JSONValue& params, const std::optional<std::string>& minimum,
+                     int step, int steps) {
   const base::JSONValue* meta = params.find("_meta");
   // The token goes back exactly as the client gave it, whether a string or a number.
   const base::JSONValue* token = meta != nullptr ? meta->find("progressToken") : nullptr;
+  // Progress isn't logging, so the level doesn't apply to it.
+  if (token == nullptr && !passesLevel(minimum, noteLevel)) return "";
   std::string text = "event " + std::to_string(step) + " of " + std::to_string(steps);
   base::JSONObject note{{"jsonrpc", "2.0"}};
   if (token != nullptr) {
@@ -40,9 +65,9 @@
     note.emplace("method", "notifications/message");
     note.emplace(
         "params",
-        base::JSONObject{{"data", std::move(text)}, {"level", "info"}, {"logger", "sandbox"}});
-  }
-  return note;
+        base::JSONObject{{"data", std::move(text)}, {"level", noteLevel}, {"logger", "sandbox"}});
+  }
+  return messageJSON(std::move(note));
 }
 
 base::JSONValue retryJSON(int retryMs) {
@@ -136,15 +161,19 @@
 
 // Sends the first part of a prepared stream and ends it, so that the client has to come back with
 // GET for the rest. With cutStreamAfter 2 the data is an empty event, note 1, note 2 and the
-// answer; the first two go out and two are held. The setting must be at least 1, because the last
-// event sent is read at steps - 1.
+// answer; the first two go out and two are held. A note that the session's log level excludes is
+// an empty event in the same place, so the level moves neither the ids nor the cut. The setting
+// must be at least 1, because the last event sent is read at steps - 1.
 void replyCut(Context& context, httplib::Response& response, const std::string& session,
               const base::JSONValue& params, const base::JSONValue& message) {
   int steps = context.mcp->cutStreamAfter;
+  // Read once, so that a logging/setLevel arriving meanwhile can't treat the notes of one call
+  // differently.
+  std::optional<std::string> minimum = context.sessions->logLevel(session);
   // Held back by the cut: the last note and the answer.
   std::vector<std::string> data{""};
   for (int step = 1; step <= steps; ++step)
-    data.push_back(messageJSON(noteFor(params, step, steps)));
+    data.push_back(noteData(params, minimum, step, steps));
   data.push_back(messageJSON(message));
   // The events are handed to the store before the first byte goes out, so the held ones are there
   // however soon the client returns.
